A single-threaded conversion ignores `dryRun`. `ConvertAll` and `ConvertListed` take the same `ReplaceOptions` as the replacement, but a caller who asks for a dry run still gets every output written, and each file is reported as written. Someone checking a conversion first can overwrite earlier outputs that way.

A dry conversion should read and convert each file and report a failure of either as a real run does. It should write no output, count nothing as written, and say so in each file's report. Ordinary conversions and both kinds of replacement run must behave as they do now.

`ConvertListed` never looks at `options.dryRun`. Its loop calls `service.ConvertFile` for each target, increments `result.written`, and passes `fileDone` a `FileReport` whose `written` member is the literal `true`. The option is silently dropped, and the caller cannot tell, because the reports describe a normal run.

`ReplaceListed` receives the same `ReplaceOptions` type and honours the flag. It chooses `Save::Check` over `Save::Direct` when `dryRun` is set, and it only marks `report.written` and counts the file when the run is not dry. So the two functions give the same field two meanings, and the conversion's meaning is the harmful one: a run that should only check replaces files on disk.

Take two targets, `a.txt` and `b.txt`, with outputs `a.txt.exp` and `b.txt.exp`, both convertible, and `dryRun` true. At present `ConvertFile` runs twice, both outputs exist afterwards, the result is `written` 2, `failures` 0, `stopped` false, and both reports say `written` true. With the new lines `StageConvert` runs twice, its returned functions are not called, the result is `written` 0, `failures` 0, `stopped` false, and both reports say `written` false.

Now let `b.txt` hold bytes that cannot be converted. At present `a.txt.exp` is written before the failure on `b.txt` ends the run, giving `written` 1, `failures` 1, `stopped` true. With the new lines the same `ServiceError` description reaches the sink and the run ends at the same file, but `written` is 0 and `a.txt.exp` is untouched. That is the answer a user wants from a check: which file would stop the run, without half of the run having happened.

The service already offers what a check needs. `StageConvert` reads and converts at once, throwing as `ConvertFile` would, and leaves the write to the function it returns. Dropping that function gives a conversion that goes through the reading and converting failures and stops short of the disk. The alternative of converting to a temporary path and deleting it afterwards would still write, and would need cleaning up when something goes wrong.

This check does have a limit. A failure that belongs to the write itself, such as a full disk or an output path the system refuses, is raised by the returned function, so a dry conversion does not find it. The replacement has `CheckSave` on its buffer for that purpose, while the text service declares nothing comparable. Imitating the service's writing rules in the engine risks refusing a path that the real write accepts, so I leave that out and state the limit in the comment on `ConvertTarget`.

The smallest repair would be a few conditions inside `ConvertListed`: one around the service call, one around the counter, and one in the report. That would leave two loops that each restate what a dry run, a failed file and a finished file mean, and that duplication is what lets the conversion miss the flag. I prefer to keep the loop once, in `ListedRun`, and let each batch supply only the work of one file.

`ListedRun::Run` derives the `Save` value from `options_.dryRun` and hands it to the step together with the file's report. The conversion's step therefore receives the mode explicitly instead of having to remember to consult the options. `Finish` uses the same value to decide about `written`, so the report and the counter cannot disagree with what the step was told to do.

For the replacement, the bookkeeping keeps its order. When `ReplaceFile` throws after a rule has already failed, `Stop` counts the rule failure, shows the description, counts the fatal failure and sets `stopped`, as the current `catch` block does. When it returns, `Finish` counts a failed rule, then the written output, then calls `fileDone`. `Between` still runs last, and its own condition still keeps it from running after the final file. A dry replacement of one file with a failed rule gives `written` 0, `failures` 1, `stopped` false both before and after.

For an ordinary conversion, the shared bookkeeping reduces to what the old loop did. No step of the conversion sets `ruleFailed`, so that counter never moves on its account, and a successful file still ends with `written` true, empty `replacements` and an empty `preview`. The service is still called through `ConvertFile` with the same paths, code and `options.convert`, so a service that counts calls to it sees no difference. I do not route real runs through `StageConvert` as well, because that would change which service operation runs for no benefit.

The step is a `std::function` rather than a template parameter. It is called once per file, next to reading and converting that file, so the indirection does not matter, and the signature documents what a step may do. I include `<functional>` directly since this file now names the type for its own use. The `ListedRun` object lives only for the duration of the call, so holding references to the list, the sink and the options is safe, and the lambdas capture references that outlive it too.

The signatures of `ReplaceListed` and `ConvertListed` stay as they are, so callers compile as before. The window's conversion call passes its own options object, and it probably leaves `dryRun` at its default of false; if so, it sees no change. The parallel options declare `dryRun` as meant for the replacement only. If the parallel conversion hands a one-thread run over to `ConvertListed`, it still has to be checked whether it forwards the flag there, because forwarding it would now take effect.

A test should run `ConvertAll` with `dryRun` set over at least two targets and a fake service that records its calls. It should expect no `ConvertFile` call, one `StageConvert` call per target with the requested code and conversion options, and no call of the returned functions. It should also pin `written` 0 in the result and `written` false in each report, with `fileDone` called in list order and `betweenFiles` called once for two files.

A second test should make staging throw on the second target and expect one message, `failures` 1, `stopped` true, and a `fileDone` call for the first target alone. On the replacement side, the case most worth pinning is a rule failure followed by a failed save in the same file, which must still count 2 failures, since that sum is now computed in `Stop`. The same ordinary conversion with `dryRun` false should still report every file as written.

@@ -1,6 +1,7 @@
 #include "engine/batches.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 #include "engine/collisions.h"
 #include "engine/replace_file.h"
@@ -98,6 +99,63 @@
   if (options.betweenFiles && index + 1 < count) options.betweenFiles();
 }
 
+// One pass over the list of a run, the same for both batches, so that a dry run, a failed rule
+// and a fatal failure mean the same in each. The batch gives the work of one file; the result,
+// the fatal message and the reports are kept here.
+class ListedRun {
+ public:
+  // The work on the report's target: Save::Direct writes the output, Save::Check writes
+  // nothing. What the rules did is marked in the report; a ServiceError ends the run.
+  using Step = std::function<void(FileReport&, Save)>;
+
+  ListedRun(const std::vector<BatchTarget>& list, MessageSink& sink, const ReplaceOptions& options)
+      : list_(list), sink_(sink), options_(options) {}
+
+  // Takes the files in list order, up to the first fatal failure. For one call only: the
+  // result is counted from the construction on.
+  BatchResult Run(const Step& step) {
+    const Save save = options_.dryRun ? Save::Check : Save::Direct;
+    const qsizetype count = qsizetype(list_.size());
+    for (qsizetype i = 0; i < count; ++i) {
+      FileReport report{i, list_[size_t(i)], {}, false, false, {}, false};
+      try {
+        step(report, save);
+      } catch (const ServiceError& e) {
+        Stop(report, e);
+        return result_;
+      }
+      Finish(report, save);
+      Between(options_, i, count);
+    }
+    return result_;
+  }
+
+ private:
+  // A fatal failure: counted besides a rule that had already failed in the same file, whose
+  // message was shown when it failed. The file gets no report.
+  void Stop(const FileReport& report, const ServiceError& e) {
+    if (report.ruleFailed) ++result_.failures;
+    sink_.ShowError(e.description());
+    ++result_.failures;
+    result_.stopped = true;
+  }
+
+  // A file that did not end the run: only a direct save has written its output.
+  void Finish(FileReport& report, Save save) {
+    if (report.ruleFailed) ++result_.failures;
+    if (save == Save::Direct) {
+      report.written = true;
+      ++result_.written;
+    }
+    if (options_.fileDone) options_.fileDone(report);
+  }
+
+  const std::vector<BatchTarget>& list_;
+  MessageSink& sink_;
+  const ReplaceOptions& options_;
+  BatchResult result_;
+};
+
 // What rules cannot reach in the file, said as a failed rule is: a file read as binary data,
 // which no rule edits, or the unreadable bytes the rules go around.
 void ReportUnreadable(const UnreadableBytes& unreadable, MessageSink& sink, const QString& file) {
@@ -116,6 +174,18 @@
   sink.ShowError(QCoreApplication::translate(
                      "Batches", "読めないバイトは置換せず元のまま残します: %1 の %2%3 (%4 として)")
                      .arg(file, unreadable.first, more, unreadable.code));
+}
+
+// One file of the conversion. A check reads and converts it, throwing as the conversion would,
+// and writes nothing; a failure of the write itself is found only by writing.
+void ConvertTarget(const BatchTarget& target, CharacterCode code, TextService& service, Save save,
+                   const ConvertOptions& options) {
+  if (save == Save::Check) {
+    // The write is left to the returned function, which is dropped uncalled.
+    service.StageConvert(target.sourcePath, target.outputPath, code, options);
+    return;
+  }
+  service.ConvertFile(target.sourcePath, target.outputPath, code, options);
 }
 
 }  // namespace
@@ -186,29 +256,9 @@
 BatchResult ReplaceListed(const QStringList& rules, const std::vector<BatchTarget>& list,
                           EditorBuffer& buffer, const TextServiceFactory& makeService,
                           MessageSink& sink, const ReplaceOptions& options) {
-  BatchResult result;
-  const qsizetype count = qsizetype(list.size());
-  for (qsizetype i = 0; i < count; ++i) {
-    FileReport report{i, list[size_t(i)], {}, false, false, {}, false};
-    try {
-      ReplaceFile(rules, report.target, buffer, makeService, sink,
-                  options.dryRun ? Save::Check : Save::Direct, report, options.preview);
-    } catch (const ServiceError& e) {
-      if (report.ruleFailed) ++result.failures;
-      sink.ShowError(e.description());
-      ++result.failures;
-      result.stopped = true;
-      return result;
-    }
-    if (report.ruleFailed) ++result.failures;
-    if (!options.dryRun) {
-      report.written = true;
-      ++result.written;
-    }
-    if (options.fileDone) options.fileDone(report);
-    Between(options, i, count);
-  }
-  return result;
+  return ListedRun(list, sink, options).Run([&](FileReport& report, Save save) {
+    ReplaceFile(rules, report.target, buffer, makeService, sink, save, report, options.preview);
+  });
 }
 
 BatchResult ConvertAll(const TargetSource& targets, CharacterCode code, TextService& service,
@@ -220,23 +270,9 @@
 
 BatchResult ConvertListed(const std::vector<BatchTarget>& list, CharacterCode code,
                           TextService& service, MessageSink& sink, const ReplaceOptions& options) {
-  BatchResult result;
-  const qsizetype count = qsizetype(list.size());
-  for (qsizetype i = 0; i < count; ++i) {
-    const BatchTarget& target = list[size_t(i)];
-    try {
-      service.ConvertFile(target.sourcePath, target.outputPath, code, options.convert);
-      ++result.written;
-    } catch (const ServiceError& e) {
-      sink.ShowError(e.description());
-      ++result.failures;
-      result.stopped = true;
-      return result;
-    }
-    if (options.fileDone) options.fileDone({i, target, {}, false, true, {}, false});
-    Between(options, i, count);
-  }
-  return result;
+  return ListedRun(list, sink, options).Run([&](FileReport& report, Save save) {
+    ConvertTarget(report.target, code, service, save, options.convert);
+  });
 }
 
 }  // namespace morvelle::engine
